Refreshing the chest button through UpdateButton can leave parts of an earlier state on screen. Once the chest has shown as ready, the open colour and the swelling stay after the progress drops back, until Setup runs again. A full chest also gets that ready look while the cycle is closed, although it cannot be pressed. And each refresh during the wait briefly puts the chest progress in the label before the time left. After a refresh, the colour, swelling, label and interactable flag should agree on filling, ready or waiting, with the time left shown immediately.

The button has three states, filling, ready to open and waiting for the next cycle, but UpdateButton never decides which one it is in. It sets interactable from IsChesComplete, writes the progress text, turns on the ready look if that text contains "Open", and finally lets the closed cycle override interactable. Each step covers part of the look, and no step undoes the ready look that an earlier call turned on. The result therefore depends on the previous state as well as on the stored progress.

The clearest case is leaving the ready state. The branch on "Open" sets colorOpen and calls Attention(true), but it has no counterpart for other texts. Only Setup puts colorNormal back and calls Attention(false). The chest code of the in-game screen calls UpdateButton directly, so a refresh without a Setup is a normal path. I have not checked whether a Setup always follows the opening of a chest, but a method that claims to follow the progress store should not depend on that.

Take a chest of rank 5 with progress 5. The text is "Open", so the container gets colorOpen and the swelling starts. Suppose the chest is then opened and the next one has rank 8 and progress 0. Under the present lines, UpdateButton writes "0/8" and makes the button non-interactable, yet the container keeps colorOpen and the swelling goes on. Under the new lines the state is Filling, so the same call writes "0/8", restores colorNormal and calls Attention(false).

The waiting state has two faults of its own. If the stored progress is full while the cycle is closed, the "Open" branch still runs and the button invites a press that it ignores. The other fault is in the label. UpdateButton writes the progress text first, and Countdown waits for NextFrame before it writes the time. With progress 0 of 5 and one hour left, the label reads "0/5" when the call returns and "01:00:00" only once the routine resumes. Each refresh during the wait restarts the routine, so this repeats. With the new lines the label reads "01:00:00" as soon as UpdateButton returns.

I work out the state once, in a file-local function, and derive everything else from it. The closed cycle is tested first, because the wait has to win over a full chest. Interactable then becomes a comparison with Ready, which gives the same result as today: full and not closed. The colour and the Attention call use the same comparison and are applied on every call, so leaving the ready state needs no special path. An else branch on the "Open" test would fix the first fault, but it would leave the waiting state spread over two places and keep the look tied to a piece of display text.

Dropping the search for "Open" deserves some care. DataManager documents that text as the one for a full chest, and IsChesComplete is the query that already drives interactable, so both probably rest on the same condition. The one thing worth checking is the empty chest of rank 0, where the two could in theory disagree. If they did, following IsChesComplete would still be the better choice, because the look would then match whether the button can be pressed.

The NextFrame wait in Countdown has to stay. It lets UpdateButton store the routine's id before the body can clear it. Writing the time in UpdateButton removes the progress text from the label without touching that ordering. Both places need the same clamped subtraction and formatting, so I put them in one helper. If the clock passes the reset time between the state check and the formatting, the clamp gives "00:00:00", and the routine refreshes the button on the next frame.

The stored countdown_ id cannot tell me whether the routine is still alive, because the engine stops a component's routines when its node is deactivated. Keeping a countdown whenever the id is non-zero could therefore leave the label frozen after the node comes back. I keep the present approach of stopping and starting again during the wait, and I now also stop the routine when a refresh finds the cycle open. When Countdown itself makes the last call, it has already cleared the id, so UpdateButton does not try to stop the routine it is running in.

The HasKey check moves into CycleClosed, so the state function and the loop in Countdown use one definition. A missing key still means an open cycle, even if the device clock reads before 1970. In Setup, the separate SetFill is redundant, since UpdateButton runs at the end and sets the same fill under the same DataManager condition. Setup keeps its colour reset and Attention(false), because UpdateButton returns early when there is no DataManager.

A test should call UpdateButton alone after a full chest drops to a partial one, and check the normal colour, that attentionPlaying is false and the "progress/rank" label. A second test should close the cycle with full progress stored and check, before any frame runs, that the label shows the time left, interactable is false and attentionPlaying is false. Moving the clock past the reset time and running the routine should then bring back "Open", colorOpen and the swelling.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored chest progress on a button and switches between filling, ready to open and
- * waiting for the next cycle. Setup resets the look and the press action, then UpdateButton reads
- * the progress and applies the state. While the cycle is closed, a routine rewrites the label each
- * second and calls UpdateButton once more when the wait ends.
+ * Shows the stored chest progress on a button, which is in one of three states: filling, ready to
+ * open or waiting for the next cycle. Setup resets the look and the press action, then UpdateButton
+ * works out the state and applies its whole look, whatever state was shown before. While the cycle
+ * is closed, a routine rewrites the label each second and calls UpdateButton once more when the
+ * wait ends.
  */
 #include "screens/ButtonChest.h"
 
@@ -23,9 +24,29 @@
 constexpr float kAttentionPunch = 0.12f;
 constexpr float kAttentionSeconds = 0.9f;
 
-// A missing key reads as 0, which leaves the cycle open.
+enum class ChestState {
+  Filling,  // finds still count toward the chest
+  Ready,    // full: a press opens it
+  Waiting,  // the cycle is closed: the label counts down to the next one
+};
+
 int32_t ResetTime() { return engine::Prefs().GetInt(MyConst::KEY_CHEST_TIME_RESET, 0); }
-bool CycleClosed() { return GameHelper::CurrentTimeInSecond() < ResetTime(); }
+
+// A missing key leaves the cycle open, whatever the clock reads.
+bool CycleClosed() {
+  return engine::Prefs().HasKey(MyConst::KEY_CHEST_TIME_RESET) && GameHelper::CurrentTimeInSecond() < ResetTime();
+}
+
+// Never below zero, also when the wait ends between the check and this reading.
+std::string TimeLeftText() {
+  return TimeSupport::FormatTimeHHMMSS(std::max(0, ResetTime() - GameHelper::CurrentTimeInSecond()));
+}
+
+// The wait is asked for first: a chest cannot be opened while the cycle is closed, full or not.
+ChestState CurrentState(const DataManager& data) {
+  if (CycleClosed()) return ChestState::Waiting;
+  return data.IsChesComplete() ? ChestState::Ready : ChestState::Filling;
+}
 
 }  // namespace
 
@@ -33,7 +54,6 @@
   if (imgTextProgressContainer) imgTextProgressContainer->color = colorNormal;
   chestInfo = info;
   if (imgChest && !info.chestSprite.empty()) imgChest->SetPicture(info.chestSprite);
-  if (imgProgress && DataManager::Exists()) imgProgress->SetFill(DataManager::instance->GetcurrentChestProgress());
   Attention(false);
   if (auto* button = node().GetComponent<engine::Button>()) {
     button->RemoveAllListeners();
@@ -46,22 +66,20 @@
   const DataManager* data = DataManager::Exists() ? DataManager::instance.get() : nullptr;
   if (!data) return;
   auto* button = node().GetComponent<engine::Button>();
-  if (button) button->interactable = data->IsChesComplete();
+  const ChestState state = CurrentState(*data);
+  const bool ready = state == ChestState::Ready;
+  const bool waiting = state == ChestState::Waiting;
+  if (button) button->interactable = ready;
   if (imgProgress) imgProgress->SetFill(data->GetcurrentChestProgress());
-  const std::string text = data->GetcurrentChestProgressText();
-  SetText(txtChestProgress, text);
-  // The ready look hangs on the label containing "Open" with this exact spelling, so rewording
-  // that text changes the behaviour here.
-  if (text.find("Open") != std::string::npos) {
-    if (imgTextProgressContainer) imgTextProgressContainer->color = colorOpen;
-    Attention(true);
-  }
-  // Comes last so that the wait overrides the interactable state set above.
-  if (engine::Prefs().HasKey(MyConst::KEY_CHEST_TIME_RESET) && CycleClosed()) {
-    if (button) button->interactable = false;
-    if (countdown_) StopRoutine(countdown_);
-    countdown_ = StartRoutine(Countdown());
-  }
+  // The time left is written here as well, since the countdown first writes it a frame later.
+  SetText(txtChestProgress, waiting ? TimeLeftText() : data->GetcurrentChestProgressText());
+  if (imgTextProgressContainer) imgTextProgressContainer->color = ready ? colorOpen : colorNormal;
+  Attention(ready);
+  // The id outlives a routine that ended with its node's deactivation, so it does not tell
+  // whether a countdown still runs: a wait always starts a new one.
+  if (countdown_) StopRoutine(countdown_);
+  countdown_ = 0;
+  if (waiting) countdown_ = StartRoutine(Countdown());
 }
 
 // The time left is read from the clock every second, so it stays right if the clock moves.
@@ -69,7 +87,7 @@
   // Waiting a frame lets UpdateButton store the routine's id before this body can clear it.
   co_await engine::NextFrame();
   while (CycleClosed()) {
-    SetText(txtChestProgress, TimeSupport::FormatTimeHHMMSS(std::max(0, ResetTime() - GameHelper::CurrentTimeInSecond())));
+    SetText(txtChestProgress, TimeLeftText());
     co_await engine::Seconds(1);
   }
   // Cleared first, so UpdateButton does not try to stop the routine it is being called from.
@@ -77,7 +95,7 @@
   UpdateButton();
 }
 
-// The chest and its label swell and settle, over and over, while the chest is full.
+// The chest and its label swell and settle, over and over, while the chest is ready to open.
 void ButtonChest::Attention(bool on) {
   // Repeated refreshes leave a running punch alone instead of restarting it.
   if (on == attention_) return;
